`Clock::system()` cannot keep a long delay. When `singleShot()` gets more than 2147483647 ms, about 24.8 days, it silently shortens the delay to that, so the callback runs early: a timer set for 30 days goes off more than five days too soon. The interface promises to run the callback `delayMs` from now, and the caller gets no sign that the delay was reduced. Long delays on the system clock should run in full. Until then the handle should stay active and cancellable. Delays that already fit should behave as they do today.

`SystemClock::singleShot()` creates a single-shot `QTimer`, connects a lambda to its timeout and starts it. `QTimer` takes its interval as an `int`, so `delayMs` goes through `std::clamp` with a lower bound of 0 and an upper bound of `std::numeric_limits<int>::max()`. The comment above the clamp says openly that a longer delay is cut to 2147483647 ms. The cut avoids an overflow in the cast, but the timeout that follows is treated as the real deadline, and the lambda runs `fn` at that point.

The interface says that `fn` runs once, `delayMs` from now, and `delayMs` is a `qint64`, so a caller has every reason to think that a month is a valid delay. Running early is worse than an obvious failure here, because the handle turns inactive and the callback runs as if the time had come. A caller that does something on a date would then do it on the wrong day.

Take a delay of 30 days, which is 2592000000 ms. Under the present code the timer starts with 2147483647 ms and `fn` runs when that has passed, 444516353 ms or a little over five days early. Under the new code the first timeout only leads to a second wait of 444516353 ms, assuming the first one arrives on time, and `fn` runs after the second. A delay of 600 ms starts the timer with 600 in both versions, and its first timeout runs `fn`.

The natural cure is to keep one `QTimer` and wait in several legs, each no longer than the `int` limit. Only the timeout of the last leg finishes the shared `State` and runs the callback. I prefer this to having each timeout call `singleShot()` again with what is left, because that would create a fresh `State` for every leg, and the handle the caller holds would no longer refer to the timer that is actually running. With one timer and one `State`, `isActive()` and `cancel()` keep working across legs without any change to them.

Between legs the timer needs the total delay, the time since it was started and whether the current leg is the last. Putting all of that into the captures of a mutable lambda would be hard to read, so I move the timeout logic into a small `QTimer` subclass, `LegTimer`, which owns the `State` pointer, the callback and this bookkeeping. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and connecting `timeout` to a lambda that calls a private method is enough. `singleShot()` is left with building the `State`, creating the timer, setting `stop` and starting the wait.

There are two ways to work out what remains after a leg. Subtracting the leg length from a counter is simplest, but a timeout that arrives late, for instance because the event loop was busy, would push the final deadline back by the same amount. I measure from the start with a `QElapsedTimer` instead. If the first leg of the 30-day timer times out 2000 ms late, 2147485647 ms have elapsed and the second leg is 444514353 ms, so the lateness is absorbed. If more than the whole delay has already passed, the remainder is held at 0 and the callback follows on the next timeout.

I do not use `nowMs()` for this measurement, although it is at hand in the same class. It reads the system's wall clock, and a user or a time service can move that clock. Short timers today count a duration and do not follow such changes, and a long timer that did would behave differently for no reason a caller could guess. `QElapsedTimer` uses a monotonic clock where the platform has one. Whether time spent asleep counts then depends on the platform, a question `QTimer` itself probably raises as well, so I leave it alone.

Delays that fit must not gain an extra round. If each timeout simply checked whether the elapsed time had reached the delay, rounding to whole milliseconds might leave 1 ms over and start a pointless second wait. So `startLeg()` records in `m_lastLeg` whether the remainder fits, and a timeout on the last leg always fires without consulting the elapsed time. The first leg also receives the full delay directly, not a measured remainder.

At the boundary, exactly 2147483647 ms still fits and takes one leg. At 2147483648 ms there are two, the second nominally 1 ms long, where the present code would fire 1 ms early. Negative delays still become 0, as the lower bound of the clamp does now. A delay of 100 days takes five legs. The remainder is found by subtracting a non-negative elapsed time from a non-negative delay, so even the largest `qint64` causes no overflow.

Cancelling needs care because `stop` calls `deleteLater()`, which leaves the timer alive until the event loop deletes it. A timeout can still arrive in that gap. The check of `finished` therefore has to come before the decision about another leg, otherwise a cancelled long timer could start itself again. The timer remains a child of the context, or of the application when there is none, so destroying the context in the middle of any leg destroys the timer and its callback with it.

Moving the callback into a member introduces one hazard. The callback may destroy the context, and with it the timer that holds the `std::function` being executed. Today the function lives in the connected lambda, which Qt keeps alive for the duration of the call. In the new class I move it into a local variable before calling it, and nothing touches the timer afterwards. `finished` is still set and `stop` cleared before the callback runs, so the callback still sees its own handle as inactive.

A test cannot wait 25 days, but it need not. The timer is a child of the context, so a test can start a 30-day shot, find the `QTimer` with `findChild`, check that its interval is 2147483647 and restart it with 1 ms. After that timeout the callback must not have run, the handle must still be active and the interval must be 2147483647 again, since hardly any time has really passed. Under the present code the callback would run at that point.

From that same state, the test should cancel the handle and check that the callback stays silent while the event loop runs. Two more cases are worth pinning down: a short delay still fires once and leaves its handle inactive inside the callback, and a callback that deletes its own context returns cleanly. The opening comment should mention the legs too, and the remark that a long delay is cut has to go, because it would no longer be true.

@@ -1,12 +1,14 @@
 /*
  * Runs callbacks after a delay, on real time through QTimer or on a hand-driven clock that moves
- * only in advance(). Both give out a TimerHandle sharing one State with the pending callback:
+ * only in advance(). On real time, a delay longer than a QTimer can hold is waited out in legs.
+ * Both give out a TimerHandle sharing one State with the pending callback:
  * "finished" is set on firing or cancelling, whichever comes first, and blocks the other. A
  * context object that has been destroyed silences its callback too.
  */
 #include "core/async/clock.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
 
 #include <algorithm>
@@ -33,6 +35,67 @@
 
 namespace {
 
+// The longest wait a QTimer takes, as its interval is an int: 2147483647 ms, about 24.8 days.
+constexpr qint64 kMaxLegMs = std::numeric_limits<int>::max();
+
+// The timer behind one SystemClock::singleShot(). A delay above kMaxLegMs is waited out in legs:
+// every timeout but the last only starts the next leg.
+class LegTimer final : public QTimer
+{
+public:
+    LegTimer(std::shared_ptr<TimerHandle::State> state, std::function<void()> fn, QObject* parent)
+        : QTimer(parent)
+        , m_state(std::move(state))
+        , m_fn(std::move(fn))
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { onTimeout(); });
+    }
+
+    // A negative delay becomes 0.
+    void wait(qint64 delayMs)
+    {
+        m_delayMs = std::max<qint64>(delayMs, 0);
+        m_sinceStart.start();
+        startLeg(m_delayMs);
+    }
+
+private:
+    void startLeg(qint64 leftMs)
+    {
+        m_lastLeg = leftMs <= kMaxLegMs;
+        start(int(std::min(leftMs, kMaxLegMs)));
+    }
+
+    void onTimeout()
+    {
+        // deleteLater() leaves the timer alive until the event loop gets to it, so a cancelled
+        // timer may still time out. It must not start another leg either.
+        if (m_state->finished)
+            return;
+        if (!m_lastLeg) {
+            // Measured from the start, so a leg that ended late does not delay the callback.
+            startLeg(std::max<qint64>(m_delayMs - m_sinceStart.elapsed(), 0));
+            return;
+        }
+        // Set before fn() runs, so the callback sees its own handle as inactive and may cancel
+        // it harmlessly.
+        m_state->finished = true;
+        m_state->stop = nullptr;
+        deleteLater();
+        // Called from a local, because the callback may destroy the context and this timer with it.
+        const auto fn = std::move(m_fn);
+        fn();
+    }
+
+    std::shared_ptr<TimerHandle::State> m_state;
+    std::function<void()> m_fn;
+    QElapsedTimer m_sinceStart;
+    qint64 m_delayMs = 0;
+    bool m_lastLeg = true;
+};
+
 class SystemClock final : public Clock
 {
 public:
@@ -44,31 +107,14 @@
         state->hasContext = context != nullptr;
         state->context = context;
         // Without a context the timer hangs off the application, so it never outlives it.
-        auto* timer = new QTimer(context ? context : QCoreApplication::instance());
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);
+        QObject* parent = context ? context : QCoreApplication::instance();
+        auto* timer = new LegTimer(state, std::move(fn), parent);
         QPointer<QTimer> guard(timer);
         state->stop = [guard] {
             if (guard)
                 guard->deleteLater();
         };
-        QObject::connect(timer, &QTimer::timeout, timer, [guard, state, fn = std::move(fn)] {
-            // deleteLater() leaves the timer alive until the event loop gets to it, so a cancelled
-            // timer may still time out.
-            if (state->finished)
-                return;
-            // Set before fn() runs, so the callback sees its own handle as inactive and may cancel
-            // it harmlessly.
-            state->finished = true;
-            state->stop = nullptr;
-            if (guard)
-                guard->deleteLater();
-            fn();
-        });
-        // QTimer takes an int: a negative delay becomes 0, and one above 2147483647 ms, about 24.8
-        // days, is cut to that.
-        const qint64 clamped = std::clamp<qint64>(delayMs, 0, std::numeric_limits<int>::max());
-        timer->start(int(clamped));
+        timer->wait(delayMs);
         return TimerHandle(state);
     }
 };
